The view manager merges dirty rectangles by area before painting them, but nothing on screen shows which rectangles a paint really redrew. That makes it hard to judge whether a control asks for too much, or whether small updates end up as one large repaint.

Please add an opt-in preference, "Show Painted Rectangles" in the group "AllViews" (key 0). When it is "YES", each painted rectangle should get a thin coloured frame, including the parts painted around the excluded rectangle. Successive paints should be distinguishable by colour. Without the preference, painting must stay as it is, and painting must not create it.

The header comment describes a merging scheme whose purpose is to keep repaints cheap, together with a snapping rule that grows each rectangle to whole device pixels. Both decide how much is really painted, yet the result cannot be seen in the editor. A control that asks for far too large a rectangle looks exactly like one that asks for the right one, because a correct repaint leaves the same picture. I want the painted area itself to be visible on demand.

There are two places where a rectangle is finished: `paintSnapped`, and the loop over `parts` in `paintAroundExcluded`. Each ends with `reservedA` followed by `restoreState`. The frame belongs just before `reservedA`, because the context documents that call as coming after each painted rectangle, where a platform may flush. At that point the top layer has had its turn as well, so a cable or message box does not hide the frame. Marking the rectangles in `redrawRect` instead would show what was requested rather than what was painted after merging and snapping, and the painted result is the interesting part.

The switch is a preference, like the text antialiasing that `paint` reads from the "AllViews" group. I deliberately do not use `getOrCreatePreference` here, since it stores a missing value with its default, and a diagnostic option should not appear in every user's preferences. `getPreference` is declared to return null when there is no value, so a missing preference simply means no frame. The lookup happens once per framed candidate rather than once per paint. Holding the answer for a whole paint would need a new member or a changed signature for the paint functions, and one lookup per rectangle is probably negligible next to painting the tree.

`strokeRect` centres its line on the border of the rectangle it gets. Passing the painted rectangle unchanged would put half the line outside the clip, so I move the frame inward by half the line width. For a rectangle {99, 49, 42, 22} and a line of 1 point, the stroked rectangle is {99.5, 49.5, 41, 21}, and the line's outer edge falls on 99 and 141 horizontally. With an inverse GUI scale of 0.5, a rectangle {10, 10, 30, 20} gives {10.25, 10.25, 29.5, 19.5} with a line of 0.5 points. Using `m_inverseGuiScale` as the width therefore keeps the line at one device pixel.

A single fixed colour would not reveal a control that repaints the same rectangle on every tick, because the frame would look static. I therefore cycle through three colours. Advancing the colour per rectangle has a trap: with three rectangles in every paint, each place could receive the same colour forever. Advancing once per `paint` call avoids that and also shows which rectangles were painted together. The index moves only when a rectangle is passed or `countDirtyRects` is above 0, so an idle call does not consume a colour. Starting from index 0, the first such paint uses 0x30C030FF, the second 0x3070FFFF and the third 0xFF3030FF.

The index is shared by all editors of the process. That is safe because the view manager is documented to run on the main thread, and at worst several open editors take turns with the colours. A rectangle no wider or no taller than the line leaves no positive size after the inset, so the helper returns without drawing.

While the option is on, a partial repaint no longer leaves the same pixels as a full one, which contradicts the promise in the header comment, so that comment has to mention the exception. Frames also stay until something paints over them. Switching the option off does not erase them by itself; a `redrawAll` does.

A test should paint a known rectangle with the preference absent and compare the pixels with today's result, checking too that `getPreference` still returns null afterwards. With "YES" set, it should find the frame colour on the outermost pixels and a different colour after the next paint. A case with an excluded rectangle should confirm that the parts are framed and that no frame pixel falls inside the exclusion.

@@ -10,6 +10,13 @@
 // partial repaint leaves exactly the pixels a full repaint would (the
 // tests hold a full repaint against every partial one).
 //
+// The preference "Show Painted Rectangles" of the group "AllViews" (key 0),
+// when it is "YES", frames each painted rectangle, to judge what a change
+// on screen costs. The rectangles of one paint share a colour; the next
+// paint takes another. Only then does a partial repaint differ from a full
+// one: the frames stay until something is painted over them. The
+// preference is only read here, never created.
+//
 // A top layer of at most 128 controls (wires, open editor panes, message
 // boxes), ordered by top-layer level, is painted over the tree; a top-layer
 // control can declare a rectangle covered, and the tree below is then not
@@ -39,6 +46,28 @@
 // Every merge pass empties one slot; more passes than slots means the
 // rectangles are not what the rules expect (NaN sizes): refuse.
 constexpr int32_t kMaxMergePasses = 2 * ZT_ViewMan::kNumDirtyRects + 2;
+
+// The frame colours of "Show Painted Rectangles" (0xRRGGBBAA), taken in
+// turn from paint to paint.
+constexpr uint32_t kFrameColours[] = {0xFF3030FF, 0x30C030FF, 0x3070FFFF};
+constexpr uint32_t kNumFrameColours = sizeof(kFrameColours) / sizeof(kFrameColours[0]);
+// Shared by all open editors, which paint on the main thread.
+uint32_t frameColourIndex = 0;
+
+// Frames a painted rectangle with a line of `width` points when the
+// preference asks for it.
+void framePaintedRect(ZT_ViewMan& viewMan, ZT_Context* context, const ZT_Rect& rect,
+                      float width) {
+    const char* show = viewMan.getPreference("AllViews", "Show Painted Rectangles", 0);
+    if (show == nullptr || std::strcmp(show, "YES") != 0) return;
+    // strokeRect centres its line on the border: half a line inward keeps
+    // all of it within the painted rectangle.
+    ZT_Rect frame = {rect.x + width * 0.5f, rect.y + width * 0.5f, rect.w - width,
+                     rect.h - width};
+    if (!(frame.w > 0.0f) || !(frame.h > 0.0f)) return;
+    context->setColourRGBA32(kFrameColours[frameColourIndex]);
+    context->strokeRect(&frame, width);
+}
 
 }  // namespace
 
@@ -143,6 +172,9 @@
         context->setTextAntialiasing(antialiasing != nullptr &&
                                      std::strcmp(antialiasing, "YES") == 0);
         context->beginPaint();
+        // One frame colour per paint that has something to paint.
+        if (rect != nullptr || countDirtyRects() > 0)
+            frameColourIndex = (frameColourIndex + 1) % kNumFrameColours;
         if (rect != nullptr) {
             paintRect(context, *rect, true);
         } else {
@@ -209,6 +241,7 @@
             context->setClipRect(&s);
             c->paintTopLayer(context, &s);
         }
+    framePaintedRect(*this, context, s, m_inverseGuiScale);
     context->reservedA(&s, 0);
     context->restoreState();
 }
@@ -253,6 +286,7 @@
                 ZT_ViewControl* c = m_topLayerControls[i];
                 if (rectsMeet(c->getTopLayerBounds(), part)) c->paintTopLayer(context, &part);
             }
+        framePaintedRect(*this, context, part, m_inverseGuiScale);
         context->reservedA(&part, 0);
         context->restoreState();
     }
